The list row tests check only a row's colours around selection. They should also pin down the selected state a row reports, that a highlight text colour chosen while a row is selected waits for the next selection, and that selecting one row leaves another selected. Owning lists depend on this behaviour.

The ListRow test selects and deselects a row and looks at the background and the text colour after each step. It never asks isSelected(), so the flag and the colours could drift apart unnoticed. If selected() painted 0xFF9933 and set the text to 0x000000 but left the flag false, the present checks would still pass. With the new checks, isSelected() has to be false before selected(), true after it and false again after deselected().

Two further rules of BasicLabel are stated in its header but not exercised here. The first is that setColorSelected() only stores its colour, so a row that is already selected shows it at the next selected(). The present test calls setColorSelected(0x000000) once, before selecting, so a version that repainted at once would not be caught. The new case selects with 0x000000, then stores 0x80FFFF and expects the text to stay 0x000000. After deselected() and a second selected(), it expects 0x80FFFF. I deselect in between because that is how a list would normally reach a new selection, and because the case then does not depend on what a repeated selected() does to a row that is already selected.

The second rule is that a row knows nothing of its neighbours, and the owner has to deselect the previous one. A case with two rows selects both and expects the first to keep both its flag and BasicLabel::SELECTED_BACKGROUND. If someone later moved exclusive selection into the row, the division of work with the owning list would change, and this case would show it.

I put the flag checks into the existing test, since they belong to the same select and deselect steps, and I give the two rules cases of their own so that a failure names the broken rule. The existing colour checks stay as they are. I leave out setTextColor() on a selected row, because the header does not say what should show at that moment. No production code has to change, because BasicLabel already declares everything the checks use.

@@ -66,10 +66,13 @@
   EXPECT_EQ(row.textField()->defaultTextFormat().size, 24);
   row.setTextColor(0x80FFFF);
   row.setColorSelected(0x000000);
+  EXPECT_FALSE(row.isSelected());
   row.selected();
+  EXPECT_TRUE(row.isSelected());
   EXPECT_EQ(row.backgroundColor(), 0xFF9933u);
   EXPECT_EQ(row.textField()->defaultTextFormat().color, 0x000000u);
   row.deselected();
+  EXPECT_FALSE(row.isSelected());
   EXPECT_EQ(row.backgroundColor(), 0x000000u);
   EXPECT_EQ(row.textField()->defaultTextFormat().color, 0x80FFFFu);
   EXPECT_TRUE(row.doubleClickEnabled);
@@ -79,6 +82,25 @@
   EXPECT_DOUBLE_EQ(row.icon()->width(), 96);
   row.removeIcon();
   EXPECT_EQ(row.numChildren(), 1);
+}
+
+TEST(ListRow, ASelectedColourSetLateWaitsForTheNextSelection) {
+  BasicLabel row("a.cbz", 300, 50);
+  row.setColorSelected(0x000000);
+  row.selected();
+  row.setColorSelected(0x80FFFF);
+  EXPECT_EQ(row.textField()->defaultTextFormat().color, 0x000000u) << "only stored for now";
+  row.deselected();
+  row.selected();
+  EXPECT_EQ(row.textField()->defaultTextFormat().color, 0x80FFFFu);
+}
+
+TEST(ListRow, SelectingARowLeavesAnotherOneSelected) {
+  BasicLabel first("a.cbz"), second("b.cbz");
+  first.selected();
+  second.selected();
+  EXPECT_TRUE(first.isSelected()) << "deselecting it is up to the owner";
+  EXPECT_EQ(first.backgroundColor(), BasicLabel::SELECTED_BACKGROUND);
 }
 
 // Pixels of a rendered gradient bar: a horizontal bar shades from top to bottom, a vertical
